When a factory message such as `timerWithTimeInterval:repeats:block:` goes by name to a subclass of `NSTimer`, whether compiled or made at run time, the result is a plain `NSTimer`. The subclass's own state and overridden methods are lost without any sign.

The four timer factories, scheduled ones included, should answer a message with a timer of the class that received it, set up as today. If no instance of that class can be made, or the receiver is not a kind of `NSTimer`, a plain timer should still come back. Direct C++ calls to the static members must keep giving a plain `NSTimer`.

The four factories are bound in `ZR_DEFINE_CLASS(NSTimer)` with `is.classMethod`, and each binding points at a static member of `NSTimer`. `classMethod` is meant for an operation that does not ask which class received it, and its adapter drops the receiver before it calls the function. The two unscheduled members then call `make<NSTimer>`, where the class is a template argument fixed at compile time. The receiving class is therefore lost twice: once in the adapter and once in `make`.

This matters because class operations are inherited by name. A message to a subclass finds the implementation that `NSTimer` registered, so the call succeeds and returns an object. Nothing signals that the object has the wrong class. The caller finds out later, when a kind test fails or when an operation that the subclass overrides runs in its `NSTimer` version.

Take a run-time class `BlinkTimer` under `NSTimer`, and send it `timerWithTimeInterval:repeats:block:` with 0.5, true and a block. Under the present lines `make<NSTimer>` runs, so the result's `isa()` is the `NSTimer` record and `isKindOfClass` for `BlinkTimer` is false. Under the new lines the binding receives the `BlinkTimer` record, the instance is created from that record, and the same test is true. In both cases the initialiser is `initWithFireDate_interval_repeats_block` and it gets the interval 0.5, so the schedule does not differ.

The class builder already has the right tool. `receivingClassMethod` binds a function whose first parameter is the receiving class, and its adapter takes the same message arguments as the one behind `classMethod`. The selector names and the arguments that a sender passes stay as they are. I only need functions with that extra parameter, and they can live in the unnamed namespace, since the public class declaration does not have to know about them.

I want one construction path and not a second set of factories beside the static members. So `targetTimer` and `blockTimer` take the class, compute `firstDate(interval)` and run the matching initialiser, while `scheduledTargetTimer` and `scheduledBlockTimer` wrap them in `scheduled`. The static members become one-line calls that pass `classObject()`. Inside a member of `NSTimer` that is always the `NSTimer` record, so a C++ caller gets the type it gets today, even if it writes the call through a derived class's name.

`make` cannot do the construction, because it needs the type as a template argument. I write `makeTimer` with the same shape: obtain a fresh object, call the initialiser through the member pointer with the forwarded arguments, and return the fresh object if the initialiser returned it. If the initialiser returned another object, the result is that object cast to `NSTimer`, which is also what `make` does.

The fresh object comes from `freshTimer`. For a proper subclass it calls `class_createInstance`, which gives an instance on which no initialiser has run. That is the state an `initWith...` member expects. The result is an `id`, so it goes through `cast<NSTimer>`. The overload for temporaries hands over the count and does not take a second one, so the timer is neither leaked nor released early.

When the receiver is `NSTimer` itself, I use `alloc<NSTimer>()`, the function that `make` uses. Existing C++ code is on this path: the selector machinery makes block timers and the UI layer makes scheduled target timers through the static members. For them the allocation and the initialiser remain what they are now, with no lookup through the class record in between.

`class_createInstance` gives null for a class that only serves as an ancestor, for example an abstract C++ subclass or one without a default constructor. Today a message to such a class returns a working plain timer. Returning null would break a sender that works now, so `freshTimer` falls through to `alloc<NSTimer>()`. With an abstract subclass as receiver and an interval of 2, the present lines give an `NSTimer` with a beat of 2 seconds, and the new lines give the same.

The other odd receiver is a class that is not a timer at all. The runtime lets an implementation be added to any class, so the receiver may be unrelated to `NSTimer`, or may arrive as null if the receiving object is not a class. The present adapter ignores the receiver, and such a message yields a plain timer. The `descendsFrom` test, with a null check in front of it, keeps that result, and it also avoids creating an unrelated object only to throw it away.

I considered letting the new functions send the initialiser by name, so that a class that replaces `initWithFireDate:interval:repeats:block:` at run time would have its replacement called. I decide against it. `make` calls initialisers as C++ members, and these two are not virtual, so the factories would begin to follow a different rule from the rest of the library. The need here is the class of the object, and direct member calls meet it while leaving the set-up as it is.

Lifetimes need a short check. `firstDate(interval)` gives a temporary `Ref<NSDate>` that is bound to a forwarding reference and becomes a borrowed `NSDate*` at the initialiser call. The temporary lives until the end of the full expression, which includes the whole `makeTimer` call. The block is taken by value in each function and moved on at each step, so the extra level costs a move and no copy of the `std::function`.

Some comments have to follow. The one above `ZR_DEFINE_CLASS` says that a name lists as many arguments as the member takes, which is wrong for functions whose first parameter is the receiving class. The comment at the top of the file should say how a factory called by name differs from one called as a C++ member. The remark about the interval being used twice moves to `targetTimer`, where both uses now are.

A test should create a class with `objc_allocateClassPair` under `NSTimer`, send each of the four factory messages to it, and check `object_getClass` of the result, along with `isValid` and `timeInterval`. A compiled subclass with a member variable of its own should get the same check, as its constructor has to run. Further cases should pin down that an ancestor-only subclass still gives a plain timer, that a message to `NSTimer` gives exactly `NSTimer`, and that a direct call to each static member does too. For the scheduled messages, the test should also let the main loop run and see the callback receive the subclass instance.

@@ -2,7 +2,9 @@
  * Builds timers and hands their running to the shared main loop. A factory method turns the
  * interval into a first date one interval from now and runs an init that fills the private
  * TimerState through setUp; the scheduled variants then add the timer to the current thread's run
- * loop in the default mode. After setup, fire, invalidate, isValid, fireDate, setFireDate and
+ * loop in the default mode. Sent by name, a factory makes a timer of the class that received the
+ * message, where an instance of it can be made; called as a C++ member, it makes a plain NSTimer.
+ * After setup, fire, invalidate, isValid, fireDate, setFireDate and
  * userInfo all go through detail::MainLoop::shared() with the timer itself, and only timeInterval
  * reads m_state directly. The plain init fills nothing in the state; only the two init methods
  * that take a date call setUp.
@@ -43,6 +45,50 @@
         loop->addTimer_forMode(timer, NSDefaultRunLoopMode());
     }
     return timer;
+}
+
+// A timer that no initialiser has run on yet, of the class that received the message. A receiver
+// that is no kind of NSTimer gives a plain timer, since a method may be added to any class at run
+// time; so does a subclass that only serves as an ancestor, of which no instance can be made.
+Ref<NSTimer> freshTimer(Class* receiver) {
+    Class* const plain = NSTimer::classObject();
+    if (receiver && receiver != plain && receiver->descendsFrom(plain)) {
+        if (Ref<NSTimer> own = cast<NSTimer>(class_createInstance(receiver))) {
+            return own;
+        }
+    }
+    return alloc<NSTimer>();
+}
+
+// What make does, for a class that is known only while the program runs.
+template <class... Parameters, class... Arguments>
+Ref<NSTimer> makeTimer(Class* receiver, id (NSTimer::*initialiser)(Parameters...), Arguments&&... arguments) {
+    Ref<NSTimer> fresh = freshTimer(receiver);
+    const id ready = (fresh.get()->*initialiser)(std::forward<Arguments>(arguments)...);
+    return ready.get() == fresh.get() ? fresh : Ref<NSTimer>(cast<NSTimer>(ready));
+}
+
+// The factories themselves. Messages bring the receiving class; the static members of NSTimer pass
+// NSTimer's own.
+Ref<NSTimer> targetTimer(Class* receiver, NSTimeInterval interval, NSObject* target, SEL selector, NSObject* userInfo,
+                         bool repeats) {
+    // The interval is used twice: once for the first date and once, inside the init, as the beat.
+    return makeTimer(receiver, &NSTimer::initWithFireDate_interval_target_selector_userInfo_repeats,
+                     firstDate(interval), interval, target, selector, userInfo, repeats);
+}
+
+Ref<NSTimer> blockTimer(Class* receiver, NSTimeInterval interval, bool repeats, NSTimerBlock block) {
+    return makeTimer(receiver, &NSTimer::initWithFireDate_interval_repeats_block, firstDate(interval), interval,
+                     repeats, std::move(block));
+}
+
+Ref<NSTimer> scheduledTargetTimer(Class* receiver, NSTimeInterval interval, NSObject* target, SEL selector,
+                                  NSObject* userInfo, bool repeats) {
+    return scheduled(targetTimer(receiver, interval, target, selector, userInfo, repeats));
+}
+
+Ref<NSTimer> scheduledBlockTimer(Class* receiver, NSTimeInterval interval, bool repeats, NSTimerBlock block) {
+    return scheduled(blockTimer(receiver, interval, repeats, std::move(block)));
 }
 
 // Stores the adjusted interval, so a repeating timer made with 0 reports 0.0001 from timeInterval.
@@ -60,17 +106,16 @@
 
 } // namespace
 
-// Binds each selector name to its member for dispatch by name; each name must list as many
-// arguments as the member takes.
+// Binds each selector name to its function for dispatch by name; each name must list as many
+// arguments as the function takes. The factories take the receiving class in front of those, so
+// that a message to a subclass makes a timer of that subclass.
 ZR_DEFINE_CLASS(NSTimer) {
     using Timer = NSTimer;
-    is.classMethod<&Timer::timerWithTimeInterval_target_selector_userInfo_repeats>(
-        "timerWithTimeInterval:target:selector:userInfo:repeats:");
-    is.classMethod<&Timer::timerWithTimeInterval_repeats_block>("timerWithTimeInterval:repeats:block:");
-    is.classMethod<&Timer::scheduledTimerWithTimeInterval_target_selector_userInfo_repeats>(
+    is.receivingClassMethod<&targetTimer>("timerWithTimeInterval:target:selector:userInfo:repeats:");
+    is.receivingClassMethod<&blockTimer>("timerWithTimeInterval:repeats:block:");
+    is.receivingClassMethod<&scheduledTargetTimer>(
         "scheduledTimerWithTimeInterval:target:selector:userInfo:repeats:");
-    is.classMethod<&Timer::scheduledTimerWithTimeInterval_repeats_block>(
-        "scheduledTimerWithTimeInterval:repeats:block:");
+    is.receivingClassMethod<&scheduledBlockTimer>("scheduledTimerWithTimeInterval:repeats:block:");
     is.method<&Timer::initWithFireDate_interval_target_selector_userInfo_repeats>(
         "initWithFireDate:interval:target:selector:userInfo:repeats:");
     is.method<&Timer::initWithFireDate_interval_repeats_block>("initWithFireDate:interval:repeats:block:");
@@ -92,27 +137,23 @@
 Ref<NSTimer> NSTimer::timerWithTimeInterval_target_selector_userInfo_repeats(NSTimeInterval interval, NSObject* target,
                                                                              SEL selector, NSObject* userInfo,
                                                                              bool repeats) {
-    // The interval is used twice: once for the first date and once, inside the init, as the beat.
-    return make<NSTimer>(&NSTimer::initWithFireDate_interval_target_selector_userInfo_repeats, firstDate(interval),
-                         interval, target, selector, userInfo, repeats);
+    return targetTimer(classObject(), interval, target, selector, userInfo, repeats);
 }
 
 Ref<NSTimer> NSTimer::timerWithTimeInterval_repeats_block(NSTimeInterval interval, bool repeats, NSTimerBlock block) {
-    return make<NSTimer>(&NSTimer::initWithFireDate_interval_repeats_block, firstDate(interval), interval, repeats,
-                         std::move(block));
+    return blockTimer(classObject(), interval, repeats, std::move(block));
 }
 
 Ref<NSTimer> NSTimer::scheduledTimerWithTimeInterval_target_selector_userInfo_repeats(NSTimeInterval interval,
                                                                                       NSObject* target, SEL selector,
                                                                                       NSObject* userInfo,
                                                                                       bool repeats) {
-    return scheduled(
-        timerWithTimeInterval_target_selector_userInfo_repeats(interval, target, selector, userInfo, repeats));
+    return scheduledTargetTimer(classObject(), interval, target, selector, userInfo, repeats);
 }
 
 Ref<NSTimer> NSTimer::scheduledTimerWithTimeInterval_repeats_block(NSTimeInterval interval, bool repeats,
                                                                    NSTimerBlock block) {
-    return scheduled(timerWithTimeInterval_repeats_block(interval, repeats, std::move(block)));
+    return scheduledBlockTimer(classObject(), interval, repeats, std::move(block));
 }
 
 // Calls no setUp, so the state keeps whatever its construction gave it.
